The crash test kills hook-idle at moments drawn evenly over the whole run, so the short stretch after the row is committed and before the sentinel is replaced gets a kill only by luck. That stretch is where the accepted duplicate arises, and a run can pass without testing it. Besides the existing random rounds, we want further rounds whose kills home in on that stretch and follow it if the machine's pace changes, with the same checks applied. How the aim is found should itself be tested without timing, and the printed summary should count the two kinds of rounds separately.

The test draws each kill delay from `spread`, a uniform distribution over 0 to `longest`, where `longest` is `typical * 12 / 10`. Each round then classifies what the kill left as `before_commit`, `between`, `after` or `finished`, and counts it in `tally.states`. Nothing in the loop looks at those counts, so a kill that came far too early teaches the next round nothing.

The uniform draw is fair to the whole run, but the run is not equally interesting everywhere. The state the file header calls "between" has the old sentinel and a committed row, and it is the one state from which the next Stop must announce a second time. That state exists only from the commit to the replacement of the sentinel, which is probably a small part of the run.

Some assumed numbers show the effect. If `longest` is 6000 us and the stretch lasts 100 us, one uniform draw hits it about once in sixty. The 200 normal rounds then hit it about three times on average, and the 25 rounds of a sanitizer build hit it less than half a time. In that build the test can easily pass with a zero for "between commit and sentinel", and the only sign is a number in the printed summary.

Raising the number of rounds is the obvious remedy, but it is a poor one. Most of the added rounds would again land before the commit or after the sentinel, and sanitizer runs are the slowest ones, as the comment beside their round count says. Requiring at least one hit would be worse, because a loaded machine could then fail the test with no fault in the program.

Every round already reports the information needed to aim. If it ends in `before_commit`, the kill was too early. If it ends in `after` or `finished`, the kill was too late. If it ends in `between`, the delay was right. I can therefore run a second series in which each delay follows from the state left by the kill before it.

I put that rule in a small class, `KillAim`. It starts at half of `longest` with a step of a quarter of `longest`. It moves later or earlier by the step, and halves the step whenever the direction turns. After a `between` it keeps the same delay, since the natural variation of process timing already spreads repeated kills a little around that point.

The step does not shrink to zero. Its floor is a two-hundredth of `longest`, which is 30 us for the 6000 us example, and at least 1 us. A plain bisection would fix its bracket early, and one unusually slow run could then exclude the right delay for good. With a floor on the step, the aim can always walk back, and it can also follow a machine that becomes slower or faster during the test. The delay is clamped to 0 through `longest`, so the aim stays in the range that the random kills use.

I considered deriving a window from the random rounds, between the latest delay that found no row and the earliest that found one. A single outlier on either side would stretch that window over much of the run, and I would have to record every delay with its state. Reacting to one outcome at a time needs only the latest state, so `Tally` gets a `last_state` that `crash_round` sets next to the count.

`crash_round` has to stay a `void` function because it uses fatal assertions, so the state travels through the `Tally` it already receives. After a fatal failure `last_state` may be stale, but that does no harm, because the loop condition checks `HasFatalFailure()` before another round starts. The round number moves into the tally too, and it is increased before anything can fail, so both loops always make progress.

The random series keeps its 200 and 25 rounds, so no present coverage is lost. The aimed series adds 100 rounds, or 15 under the sanitizers. It goes through the same `crash_round`, so its kills face the same checks. The trace of a failing round gains the word "spread" or "aimed", because the round number alone would now be ambiguous.

The seed needs a clear statement. `BROX_CRASH_SEED` repeats the delays of the random series, as far as the measured typical run time agrees. The aimed delays do not come from the generator at all, because they depend on what each kill found. I say so in a comment and in the printed line, so that nobody expects the seed to replay an aimed round. The trace still gives the exact delay of any failing round.

The rule can be tested without a process or a clock. I model a run that commits at a given moment and replaces the sentinel 8 us later, with `longest` at 1000 us. For a commit at 300 us, the aim tries 500, 250, 375, 313, 251, 282, 313 and 298 us, and its ninth delay, 305 us, lies inside the stretch. The step floor is 5 us here, so once the steps are small the aim cannot jump over 8 us.

One test repeats this for commits from 10 to 980 us in steps of 10 and expects the aim to rest in the stretch after 40 kills, which covers positions close to both ends of the range. A second test lets the aim settle at 300 us and then moves the commit to 400 us. From 305 us the step is 7 us, so the aim reaches 403 us after 14 more kills, well within the next 40. These tests demand a hit because the model has no noise, whereas the real series demands none.

The summary now prints one line of general facts and then one line per series with the counts it prints today. Adding both series together would hide exactly what I want to see, which is how often the aimed kills land between commit and sentinel compared with the random ones. The header comment and the remark about 200 rounds on tmpfs also have to change, since the kills are no longer all random and a normal build now runs 300 rounds.

@@ -1,4 +1,7 @@
-// hook-idle killed with SIGKILL at random moments of an announcing run.
+// hook-idle killed with SIGKILL during an announcing run: in one series of
+// rounds at random moments spread over the whole run, in a second at moments
+// aimed at the short stretch between the commit of the row and the
+// replacement of the sentinel, found from the state each kill leaves.
 // The row is committed before the sentinel is replaced, so after any kill
 // the home is in one of three states:
 //   before commit  - old sentinel, no row: the notice is still pending
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +43,16 @@
 using Micros = std::chrono::microseconds;
 
 #ifdef BROX_SANITIZE_BUILD
-constexpr int kRounds = 25;  // every run is several times slower under the sanitizers
+// Every run is several times slower under the sanitizers.
+constexpr int kSpreadRounds = 25;
+constexpr int kAimedRounds = 15;
 #else
-constexpr int kRounds = 200;
+constexpr int kSpreadRounds = 200;
+constexpr int kAimedRounds = 100;
 #endif
 constexpr int kTimingRuns = 7;
 
-// Sandboxes on tmpfs where there is one: fsync costs nothing there, so 200 rounds stay within
+// Sandboxes on tmpfs where there is one: fsync costs nothing there, so 300 rounds stay within
 // seconds, and a SIGKILL interrupts the same sequence of system calls as on a disk. (The page
 // cache outlives a killed process on any file system; only a power cut would tell them apart.)
 // Empty: the usual temporary directory.
@@ -56,6 +64,7 @@
     return {};
 }
 
+// Seeds the delays of the spread kills; those of the aimed ones follow from what each kill met.
 std::uint64_t seed() {
     const char* text = std::getenv("BROX_CRASH_SEED");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 20261216;
@@ -118,14 +127,48 @@
 
 enum State { before_commit, between, after, finished, kStates };
 
+// Chooses the delay of the next kill from the state the last one left: later while the row was
+// not committed, earlier once the sentinel had moved on, the same again after a kill between the
+// two. The step halves whenever the direction turns, down to a floor that lets the aim recover
+// from an outlier and follow a machine whose pace changes.
+class KillAim {
+  public:
+    explicit KillAim(Micros longest)
+        : longest_(longest),
+          smallest_step_(std::max(longest / 200, Micros(1))),
+          step_(std::max(longest / 4, Micros(1))),
+          delay_(longest / 2) {}
+
+    Micros delay() const { return delay_; }
+
+    void learn(State left) {
+        if (left == between) return;
+        const bool later = left == before_commit;
+        if (moved_later_ && *moved_later_ != later) step_ = std::max(step_ / 2, smallest_step_);
+        moved_later_ = later;
+        delay_ = std::clamp(later ? delay_ + step_ : delay_ - step_, Micros(0), longest_);
+    }
+
+  private:
+    Micros longest_;
+    Micros smallest_step_;
+    Micros step_;
+    Micros delay_;
+    std::optional<bool> moved_later_;  // the direction of the last move
+};
+
+// What the kills of one series met.
 struct Tally {
+    int rounds = 0;
     int states[kStates] = {};
+    State last_state = before_commit;  // of the latest round that got as far as telling it
     int temporaries_left_by_kill = 0;
     int duplicates = 0;
 };
 
-void crash_round(int round, Micros delay, Tally& tally) {
-    SCOPED_TRACE(fmt::format("round {}, kill after {} us", round, delay.count()));
+void crash_round(std::string_view series, Micros delay, Tally& tally) {
+    const int round = tally.rounds++;
+    SCOPED_TRACE(fmt::format("{} round {}, kill after {} us", series, round, delay.count()));
     const Sandbox sandbox(sandbox_parent());
     const std::filesystem::path& home = sandbox.root();
     lay_pending_upgrade(home);
@@ -152,6 +195,7 @@
     const State state = old_sentinel ? (rows == 0 ? before_commit : between)
                                      : (status.code() == 0 ? finished : after);
     ++tally.states[state];
+    tally.last_state = state;
 
     const CapturedOutput again = run_unkilled(home);
     EXPECT_EQ(again.status.code(), 0) << debug_form(again.status);
@@ -166,6 +210,44 @@
     EXPECT_EQ(sentinel_temporaries(home), std::vector<std::string>{});
 }
 
+void print_tally(std::string_view series, const Tally& tally) {
+    fmt::print(
+        "crash: {} {} rounds: killed before commit {}, between commit and sentinel {}, "
+        "after sentinel {}, finished before the kill {}; a sentinel temporary left by {} kills; "
+        "{} duplicate notices after the re-run\n",
+        tally.rounds, series, tally.states[before_commit], tally.states[between],
+        tally.states[after], tally.states[finished], tally.temporaries_left_by_kill,
+        tally.duplicates);
+}
+
+// What a kill leaves of a model run that commits its row at `commit` and replaces the sentinel
+// 8 us later.
+State model_state(Micros delay, Micros commit) {
+    if (delay < commit) return before_commit;
+    return delay < commit + Micros(8) ? between : after;
+}
+
+void aim_at_model(KillAim& aim, Micros commit) {
+    for (int i = 0; i < 40; ++i) aim.learn(model_state(aim.delay(), commit));
+}
+
+TEST(crash, aimed_kills_settle_between_commit_and_sentinel) {
+    for (Micros commit(10); commit <= Micros(980); commit += Micros(10)) {
+        KillAim aim(Micros(1000));
+        aim_at_model(aim, commit);
+        EXPECT_EQ(model_state(aim.delay(), commit), between)
+            << "commit at " << commit.count() << " us, aim at " << aim.delay().count() << " us";
+    }
+}
+
+TEST(crash, aimed_kills_follow_a_run_that_slows_down) {
+    KillAim aim(Micros(1000));
+    aim_at_model(aim, Micros(300));
+    ASSERT_EQ(model_state(aim.delay(), Micros(300)), between) << aim.delay().count() << " us";
+    aim_at_model(aim, Micros(400));
+    EXPECT_EQ(model_state(aim.delay(), Micros(400)), between) << aim.delay().count() << " us";
+}
+
 TEST(crash, killed_announcements_are_never_torn_nor_lost) {
     const std::uint64_t rng_seed = seed();
     const Micros typical = typical_run_time();
@@ -173,21 +255,25 @@
     std::mt19937_64 rng(rng_seed);
     std::uniform_int_distribution<Micros::rep> spread(0, longest.count());
 
-    Tally tally;
-    int rounds = 0;
-    while (rounds < kRounds && !HasFatalFailure())
-        crash_round(rounds++, Micros(spread(rng)), tally);
+    Tally spread_kills;
+    while (spread_kills.rounds < kSpreadRounds && !HasFatalFailure())
+        crash_round("spread", Micros(spread(rng)), spread_kills);
+
+    // No hit between commit and sentinel is demanded: on a busy machine every kill may miss.
+    Tally aimed_kills;
+    KillAim aim(longest);
+    while (aimed_kills.rounds < kAimedRounds && !HasFatalFailure()) {
+        crash_round("aimed", aim.delay(), aimed_kills);
+        aim.learn(aimed_kills.last_state);
+    }
 
     fmt::print(
-        "crash: {} rounds in {}, seed {} (BROX_CRASH_SEED), typical run {} us, kills after "
-        "0..{} us\n"
-        "crash: killed before commit {}, between commit and sentinel {}, after sentinel {}, "
-        "finished before the kill {}; a sentinel temporary left by {} kills; "
-        "{} duplicate notices after the re-run\n",
-        rounds, sandbox_parent().empty() ? "the temporary directory" : sandbox_parent().string(),
-        rng_seed, typical.count(), longest.count(), tally.states[before_commit],
-        tally.states[between], tally.states[after], tally.states[finished],
-        tally.temporaries_left_by_kill, tally.duplicates);
+        "crash: rounds in {}, seed {} (BROX_CRASH_SEED) of the spread kills, typical run {} us, "
+        "kills after 0..{} us\n",
+        sandbox_parent().empty() ? "the temporary directory" : sandbox_parent().string(),
+        rng_seed, typical.count(), longest.count());
+    print_tally("spread", spread_kills);
+    print_tally("aimed", aimed_kills);
 }
 
 }  // namespace
